When a property row in a damaged store has a type that is not text, integer, boolean or time, the export writes its value as if it were a time and reports success. The export should instead fail with an error that names the store, the item, the property and the unexpected type, so nobody keeps a bad document as a good copy.

The value of a typed property is chosen by a chain of comparisons in `WriteProperties`. `kInteger` goes to `Integer`, `kBoolean` goes to `Boolean`, and the final `else` passes the stored text through `DocumentTime`. That `else` is meant for times, but it never compares the type with `kTime`, so any other type name lands there too. The store names four types, and a healthy one probably holds no others. However, the comment above this function already allows for a damaged store, so an odd type deserves a deliberate answer.

Take an item `A1` with a property `Score` of type `decimal` and value `12.5`. Under the present lines the value is handed to `DocumentTime` and written as a string, with no error from this branch. With the new branch the export throws `std::runtime_error`, and for a store at `crm.db` the message reads `crm.db: item "A1", property "Score": unknown type "decimal"`. A property of type `time` with the value `2024-03-01 09:30:00` still takes the `DocumentTime` branch and comes out as `2024-03-01T09:30:00`.

I prefer failing to skipping the property, because a skipped property is a silent loss in something that claims to be the whole store. Writing the raw value under its unknown type is no better: the format has no such type, and an import would probably refuse the document later, when the store may be gone. Checking all the types with a query up front would also work, but it adds a pass over the properties, while this loop already has each type in hand. The comparison therefore belongs at the end of the existing chain, where it costs one string comparison per time property.

The wording should match the failures the exporter already raises. `FailText` builds the location, the owner and the quoted name, but it accepts only an `InvalidText`, and an unknown type is not an encoding fault. I move the message building into a `Fail` that takes the reason as a string, and let `FailText` pass `error.what()` to it. Messages for invalid text stay the same character for character, and the callers of `FailText` need no change. `Quote` makes the type safe to show, and an empty type appears as `""`. The comparison is exact, so `Time` with a capital letter is refused as well.

A test should store a property with an unknown type, which probably means switching off the store's own constraint for that insert, and expect the full message with the item's entry identifier, the property name and the type. A second case should pin that `integer`, `boolean` and `time` properties export as before, and an invalid UTF-8 case should pin the existing message through `FailText`. `store_import_fuzzer.cpp` also calls `ExportStore`; its stores probably come from the importer, which should produce only the four known types, but that is worth checking.

@@ -62,6 +62,7 @@
   void WriteProperties(std::int64_t item);
   void Text(JsonWriter& json, std::string_view text, const char* kind, std::string_view name);
   [[noreturn]] void FailText(const InvalidText& error, const char* kind, std::string_view name) const;
+  [[noreturn]] void Fail(const std::string& what, const char* kind, std::string_view name) const;
   void Member(const char* name, std::string_view text) {
     json_.Key(name);
     Text(json_, text, "member", name);
@@ -208,7 +209,9 @@
 }
 
 // Properties of items that are not written (none, but for a damaged
-// store) are passed over.
+// store) are passed over. A written item's property of a type that is none
+// of the store's four (again, only in a damaged store) fails the export: a
+// document has no form for it, and leaving it out would lose it silently.
 void Exporter::WriteProperties(std::int64_t item) {
   while (property_ready_ && properties_.Int(0) < item) property_ready_ = properties_.Step();
   item_json_.Key("properties");
@@ -233,8 +236,10 @@
       item_json_.Integer(properties_.Int(3));
     } else if (type == kBoolean) {
       item_json_.Boolean(properties_.Int(3) != 0);
+    } else if (type == kTime) {
+      Text(item_json_, DocumentTime(properties_.Text(3)), "property", name);
     } else {
-      Text(item_json_, DocumentTime(properties_.Text(3)), "property", name);
+      Fail("unknown type " + Quote(type), "property", name);
     }
     item_json_.EndObject();
   }
@@ -252,8 +257,14 @@
 }
 
 void Exporter::FailText(const InvalidText& error, const char* kind, std::string_view name) const {
+  Fail(error.what(), kind, name);
+}
+
+// Fails naming the store, the item or folder being written, the member or
+// property at fault, and what is wrong with it.
+void Exporter::Fail(const std::string& what, const char* kind, std::string_view name) const {
   const std::string owner = owner_kind_ == nullptr ? "" : owner_kind_ + (" " + Quote(owner_id_)) + ", ";
-  throw std::runtime_error(db_.location() + ": " + owner + kind + " " + Quote(name) + ": " + error.what());
+  throw std::runtime_error(db_.location() + ": " + owner + kind + " " + Quote(name) + ": " + what);
 }
 
 }  // namespace
